The MIDI benchmark prints failed measurements as if they were results. When a measured process has exited, its CPU shows as -1 and distorts the row that subtracts one reading from another. A run with no sound enters the latency list as -1, so it counts as the fastest and pulls the median down. A player that exits or stays busy during start-up is still announced as settled, and the latency heading claims 20 runs however many took place. Failures should be recognisable, never improve a figure, and the benchmark should fail if the player exits before measuring.

The fault is one habit repeated through the benchmark: -1 stands for "no measurement", but it is an ordinary double, and the code that receives it treats it as a measurement. cpuMs returns -1 when it cannot read the stat file or finds fewer than 13 fields. cpuWhile passes that on as -1, and row prints it with two decimals like any other value. The latency rounds do the same with what waitOnsetMs returns.

The latency table suffers most, because there the sentinel improves the result. waitOnsetMs gives -1 after a second without an onset, and that value goes straight into notes or ctl. The median helper sorts the list and takes the element at size / 2, so each silent run sorts in front of the real ones. The target compares the two medians, so a note path that loses notes looks faster than one that delivers them.

An example makes this concrete. Suppose 5 of 20 runs are silent and the other 15 take 30, 31 and so on up to 44 ms. Today the five -1 values come first, so index 10 holds the sixth smallest heard value, 35.0. If a silent run sorts last instead, index 10 holds the eleventh smallest heard value, 40.0. With 11 silent runs, today's median is -1.0, which is not a latency at all.

For silent runs I choose positive infinity. I could drop them and take the median of the runs that were heard, which gives 37.0 in that example, but then losing notes still costs nothing in the figure. Infinity says what happened: the answer did not come in the time allowed, so it is slower than every answer that did. It also sorts correctly, whereas NaN would break the ordering that std::sort requires.

The conversion belongs in one small function, latencyMs, which both the raw note and the kelvoctl start go through. It turns every negative result into kNeverHeard, not only exactly -1. A slightly negative value would mean the onset was stamped before t0, so the sound was not the answer to that run and should not count as an excellent time either. Results of zero or more pass through unchanged.

For CPU readings the better sentinel is NaN, because these values are subtracted and never sorted. cpuWhile can then simply divide the difference of the two readings by seconds, and a missing reading on either side makes the result missing. The explicit test for negative readings goes away. The normal case keeps its arithmetic: 12,000 ms before and 12,400 ms after over 20 s still give 20 ms a second.

The subtraction of rest from releases is the reason a check for negative numbers inside row would not do. If the player is gone for the releases and rest is 5, the present value is -1 - 5 = -6. If the rest reading is the missing one and releases is 25, it is 26, which looks entirely plausible. On the other hand, a small negative difference between two good readings is legitimate noise and must still print. NaN separates these cases without any extra code at that call.

In row, a missing reading prints as "no data". The ratio becomes a dash when the reading is missing or the reference is not positive. The test is written as reference > 0, because a comparison with NaN is false and the ratio therefore stays a dash for a missing reference too. This also changes a reference that is really zero: the ratio now reads as a dash instead of 0.00x. That is right, since no ratio exists there, and 0.00x suggests a cost of nothing. Both columns keep their widths of 9 and 8 characters.

The settling loop needs care, because it relies on the old sentinel. With -1, now - last is negative for a player that has exited, so the loop breaks and announces that the player settled. With NaN alone, now - last < 40 would be false and the loop would run until the 300 s limit. I therefore test last for NaN in the loop condition, so a vanished player ends the loop at once, either before the first two-second sample or straight after the one that finds it gone.

After the loop there are three outcomes, where today there is one message. If the player is gone, there is nothing left to measure, so the benchmark says so and returns 1, as main already does when the player cannot be started. If the CPU use fell under 40 ms in a span, the existing message stands. If the limit passed first, the output says that the player was still busy, and the measurements go on, because the figures may still be useful with that warning.

The aseqdump variable starts as kNoReading instead of -1. If aseqdump does not start, its own row then shows "no data", and the rows that use it as a reference show a dash for the ratio while keeping their own CPU figure. The same happens when it starts but exits at once, since cpuMs cannot read a process that is gone. I leave the exit status alone there, because the player's own figures remain valid without the comparison.

The latency heading always says 20 runs, yet the loop does nothing when the raw port did not open, and it breaks when a write falls short. I take the count from notes.size(). The break comes before the note is timed, and each round that gets past it adds to both lists, so one count describes both rows. When it is below kRounds, an extra line names the device that could not be opened or written.

An empty list needs its own case, because median returns 0 for it, and 0.0 ms reads as a perfect answer. latencyRow prints "no data" for an empty list and "no sound" when the median itself is infinite. In the list of runs, a silent one appears as "inf", keeping its position in the sequence, and a closing line explains that value. I keep this in the benchmark instead of changing the shared median and waitOnsetMs helpers, which other benchmarks probably use too.

A check should pin down the outcomes that used to look like results. Ending the player during settling should give a status of 1, and ending it during the CPU rows should give "no data" there and in the subtracted row. The 5-of-20 list above should give 40.0, and 10 silent runs of 20 should already give "no sound", because index 10 is then infinite. A complete run should keep its figures, with only a ratio against a zero reference reading differently and the explanation of "inf" added below the table.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -42,19 +44,30 @@
     }
 }
 
-// A process's CPU so far, user and system, in ms; -1 when it is gone.
+// A CPU reading that could not be taken. Not a number, so whatever is computed from it is missing
+// too: a difference of two readings needs no check of its own.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The latency of a run whose sound never came: slower than any that was heard, so it sorts last
+// and can only raise a median.
+constexpr double kNeverHeard = std::numeric_limits<double>::infinity();
+
+// How often the note and kelvoctl are timed, in turn.
+constexpr int kRounds = 20;
+
+// A process's CPU so far, user and system, in ms; kNoReading when it is gone.
 double cpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoReading;
     const QByteArray text = stat.readAll();
     // The command name sits in parentheses and may hold spaces or ')', so the fields are split
     // after the last ')' and its space; fields[0] is then the state, so fields[11] and fields[12]
     // are user and system time in clock ticks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return kNoReading;
     // Ticks to ms: 250 ticks at 100 ticks a second give 2,500 ms.
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -150,16 +163,48 @@
     // Stopped, then 300 ms of quiet, so the next row starts without this one's events.
     pad.stop();
     pump(300);
-    // A -1 from either reading gives -1. Example: 12,000 ms before and 12,400 ms after over 20 s
-    // give 20 ms a second.
-    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
-}
-
+    // kNoReading on either side gives kNoReading. Example: 12,000 ms before and 12,400 ms after
+    // over 20 s give 20 ms a second.
+    return (after - before) / seconds;
+}
+
+// One row of the CPU table. A missing reading prints as "no data"; a negative one is printed as it
+// is, since a difference of two good readings may fall just below 0.
 void row(const char *what, double msPerSecond, double reference)
 {
-    // The ratio prints as 0 when the reference is not positive, as when a process was gone; rows
-    // given their own value print 1.00x.
-    std::printf("| %-44s | %9.2f | %7.2fx |\n", what, msPerSecond, reference > 0 ? msPerSecond / reference : 0.0);
+    QByteArray value("no data");
+    QByteArray ratio("-");
+    if (!std::isnan(msPerSecond)) {
+        value = QByteArray::number(msPerSecond, 'f', 2);
+        // No ratio to a reference that is missing (the comparison is false for it) or 0; rows
+        // given their own value print 1.00x.
+        if (reference > 0) {
+            ratio = QByteArray::number(msPerSecond / reference, 'f', 2);
+            ratio.append('x');
+        }
+    }
+    std::printf("| %-44s | %9s | %8s |\n", what, value.constData(), ratio.constData());
+}
+
+// From sinceNs to the onset the monitor hears, in ms; kNeverHeard when none came in time. An onset
+// stamped before sinceNs is not this run's answer and counts as none.
+double latencyMs(const StampedMonitor &monitor, qint64 sinceNs)
+{
+    const double ms = waitOnsetMs(monitor, sinceNs);
+    return ms < 0 ? kNeverHeard : ms;
+}
+
+// One row of the latency table: the median, then every run.
+void latencyRow(const char *what, const QList<double> &runs)
+{
+    const double middle = median(runs);
+    QByteArray shown = QByteArray::number(middle, 'f', 1);
+    // The median of no runs is 0, which would read as an instant answer.
+    if (runs.isEmpty())
+        shown = "no data";
+    else if (std::isinf(middle))
+        shown = "no sound";
+    std::printf("| %-44s | %8s | %s\n", what, shown.constData(), qPrintable(listOf(runs)));
 }
 
 } // namespace
@@ -232,16 +277,26 @@
     QElapsedTimer settling;
     settling.start();
     // Samples the player's CPU every 2 s until it used under 40 ms in that span or 300 s passed:
-    // 9,000 then 9,030 ms stops it. If the player exited, cpuMs gives -1, the difference is
-    // negative and the loop stops too.
-    for (double last = cpuMs(player.processId());;) {
+    // 9,000 then 9,030 ms stops it. If the player exited, cpuMs gives kNoReading, which never
+    // counts as settled and ends the loop by itself.
+    double last = cpuMs(player.processId());
+    bool settled = false;
+    while (!settled && !std::isnan(last) && settling.elapsed() <= 300'000) {
         pump(2000);
         const double now = cpuMs(player.processId());
-        if (now - last < 40 || settling.elapsed() > 300'000)
-            break;
+        settled = now - last < 40;
         last = now;
     }
-    std::printf("(Kelvo settled after %.0f s)\n", double(settling.elapsed()) / 1000);
+    if (std::isnan(last)) {
+        std::printf("MIDI: the player exited before anything could be measured\n");
+        return 1;
+    }
+    const double settlingSeconds = double(settling.elapsed()) / 1000;
+    if (settled)
+        std::printf("(Kelvo settled after %.0f s)\n", settlingSeconds);
+    else
+        std::printf("(the player was still busy after %.0f s: the CPU below may include its start)\n",
+                    settlingSeconds);
 
     std::printf("\nMIDI on the kernel's sequencer: the whole program's CPU, ms a second (%d s a row)\n", seconds);
     std::printf("| %-44s | %9s | %8s |\n", "what", "CPU ms/s", "ratio");
@@ -265,8 +320,9 @@
     dump.setProcessEnvironment(env);
     dump.setStandardOutputFile(QProcess::nullDevice());
     dump.start(QStringLiteral("aseqdump"), {QStringLiteral("-p"), QStringLiteral("%1:0").arg(pad.client())});
-    // Stays -1 if aseqdump does not start, and the rows using it as reference then show 0.00x.
-    double aseqdump = -1;
+    // Stays without a reading if aseqdump does not start, and the rows using it as reference then
+    // show no ratio.
+    double aseqdump = kNoReading;
     if (dump.waitForStarted(5000)) {
         pump(500);
         aseqdump = cpuWhile(dump.processId(), pad, QStringLiteral("releases"), seconds);
@@ -284,16 +340,16 @@
     QList<double> notes, ctl;
     // Each round times the raw note then kelvoctl, so slow spells on the emulated machine fall on
     // both.
-    for (int i = 0; i < 20 && raw >= 0; ++i) {
+    for (int i = 0; i < kRounds && raw >= 0; ++i) {
         // Reset before taking t0, so only sound after this moment counts as an onset.
         monitor.reset();
         qint64 t0 = monotonicNs();
         const unsigned char press[] = {0x90, 0x3C, 0x7F, 0x90, 0x3C, 0x00};
         if (::write(raw, press, sizeof press) != qint64(sizeof press))
             break;
-        // waitOnsetMs gives -1 after a second of silence, and that -1 stays in the list and the
+        // A second of silence stays in the list as kNeverHeard, so a lost note counts against the
         // median.
-        notes << waitOnsetMs(monitor, t0);
+        notes << latencyMs(monitor, t0);
         pump(200);
         // Stopped, then 400 ms for the sink to fall silent before the next reset.
         run(kelvoctl, {QStringLiteral("stop")});
@@ -305,7 +361,7 @@
         // Started without waiting, so the time includes kelvoctl's process start; it is reaped
         // only after the onset is seen.
         fire.start(kelvoctl, {QStringLiteral("fire"), QStringLiteral("1")});
-        ctl << waitOnsetMs(monitor, t0);
+        ctl << latencyMs(monitor, t0);
         fire.waitForFinished(5000);
         pump(200);
         run(kelvoctl, {QStringLiteral("stop")});
@@ -313,14 +369,19 @@
     }
     if (raw >= 0)
         ::close(raw);
+    // The loop breaks off only before a round's note is timed, so both lists are equally long.
+    const int rounds = int(notes.size());
     std::printf("\nMIDI on the kernel's sequencer: to the first sample above 3000 in the sink's monitor, ms "
-                "(20 runs, alternating)\n");
+                "(%d runs, alternating)\n",
+                rounds);
+    if (rounds < kRounds)
+        std::printf("(%d of %d runs: /dev/snd/midiC0D0 could not be opened or written)\n", rounds, kRounds);
     std::printf("| %-44s | %8s | %s\n", "what", "median", "every run, first to last");
     std::printf("|%s|%s|%s\n", QByteArray(46, '-').constData(), QByteArray(10, '-').constData(),
                 QByteArray(30, '-').constData());
-    std::printf("| %-44s | %8.1f | %s\n", "note written to /dev/snd/midiC0D0", median(notes),
-                qPrintable(listOf(notes)));
-    std::printf("| %-44s | %8.1f | %s\n", "kelvoctl fire 1 (process start)", median(ctl), qPrintable(listOf(ctl)));
+    latencyRow("note written to /dev/snd/midiC0D0", notes);
+    latencyRow("kelvoctl fire 1 (process start)", ctl);
+    std::printf("(inf: no sound in time; such a run counts as slower than any that was heard)\n");
     std::printf("(target: the note no slower than kelvoctl; the machine is emulated, so only the comparison counts)\n");
     player.terminate();
     player.waitForFinished(5000);
